With `--window-manager`, the wait can succeed when no window manager is running. A window manager that has crashed or been killed can leave its `_NET_SUPPORTING_WM_CHECK` property on the root window, and that leftover is taken as proof of a live one. The wait should succeed only for a window manager that is still there, so that a program started afterwards really has its windows managed.

`WindowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the value is not empty. That shows only that some window manager once set the property. The root window belongs to the X server, not to the window manager, so its properties outlive the client that wrote them for as long as the server does not reset. If a window manager crashes while another client stays connected, the property remains and the function still returns true. The `--window-manager` mode then reports success, and a program started next has its windows unmanaged, which is exactly what the header comment promises to prevent.

The EWMH convention behind this property already covers the case. The value on the root is the ID of a child window that the window manager creates, and that child must carry the same property with its own ID as the value. The X server normally destroys the child when its owner disconnects, so following the ID and comparing the two values tells a live window manager from a leftover. Checking only that the child window exists would be weaker, because a later client could be given the same ID for an unrelated window. Deleting the stale property from the root would be worse still, since a tool that waits should not alter the state it observes.

Suppose the root holds 0x400001 and the window manager that set it is gone. Today the property yields four bytes, the string is not empty, and the result is true. With the check in place, the second read goes to window 0x400001, which no longer exists. `Property` probably returns an empty string when the request fails, so `CheckWindow` gives `XCB_NONE`, which differs from 0x400001, and the result is false. With a live window manager, both reads give 0x400001 and the result stays true. If the property is missing from the root, the first read gives `XCB_NONE` and the result is false without a second read, just as it is false today.

The same read is needed for two windows, so it goes into one small helper. The helper copies the ID with `std::memcpy` only if the value is long enough to hold an `xcb_window_t`, so a short value counts as no window. There is also a brief moment at startup when the root may already name the child before the child names itself. The function returns false then, which does no harm if the caller keeps polling until its deadline, as the waiting mode presumably does. A window manager that sets the root property but never marks its child would no longer be accepted, but it breaks the convention.

The header comment should state the stricter meaning, because it is the description of the mode. A test should pin down three cases on a server that another client keeps alive: no property gives status 1, a running window manager gives 0, and a root property that names a destroyed window gives 1 after the timeout.

@@ -4,7 +4,8 @@
 // (the screen is saved all the same); 2 when nothing could be saved.
 // x_screen_grab DISPLAY --window-manager TIMEOUT: waits until a window
 // manager runs there (0) or the time is up (1), so that a program started
-// afterwards has its windows managed from the first.
+// afterwards has its windows managed from the first. A window manager that has
+// ended does not count, even if its property is still on the root window.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -57,8 +58,22 @@
   return false;
 }
 
+// The window that _NET_SUPPORTING_WM_CHECK on the given window names, or
+// XCB_NONE when the property is not there.
+xcb_window_t CheckWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::string value =
+      Property(connection, window, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+  xcb_window_t check = XCB_NONE;
+  if (value.size() >= sizeof check) std::memcpy(&check, value.data(), sizeof check);
+  return check;
+}
+
+// Whether a window manager runs now. The property on the root window outlives
+// a window manager that crashed, but the window it names does not: that one
+// belongs to the window manager and must name itself in the same property.
 bool WindowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
-  return !Property(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty();
+  const xcb_window_t check = CheckWindow(connection, root);
+  return check != XCB_NONE && CheckWindow(connection, check) == check;
 }
 
 }  // namespace
